The text of the SymPy script is assembled with repeated code. The loop that puts a separator between parts exists once for products and once for sums, and the bracketed "factor times sum" form is spelled out separately for the numerator and the denominator of H. Each of these rules should exist in one place, so that the two sides cannot drift apart. The generated script must stay exactly the same.

Product and Sum end in the same loop. Each starts with an empty `out`, adds a separator unless `out` is still empty, and then appends the next piece. Only the separator differs, "*" in one and " + " in the other. PythonScript has a second repetition: the line for H writes a bracketed Product, then ")*(", then a Sum, once for the numerator and once for the denominator. The brackets of these two groups are spread over string literals such as ")/((" and "))\n", so a reader has to count them to see that both polynomials have the same shape.

I want one function that joins a vector of strings with a given separator, and one that writes a polynomial with its common factor in front. Product already collects its pieces in `parts`, so it can pass them on directly. Sum appends to its result as it goes, so it needs a small vector of its own, filled with the Product of each term after the sort. The extra strings cost little next to the text that is built anyway. A joining function that took the monomials and a callable would avoid that vector, but it would fit Product badly, because Product's pieces are already strings.

The polynomial function should return only "(factor)*(sum)", without outer brackets. The numerator has none around the whole product today, and adding them for symmetry would change the script. The brackets around the denominator therefore stay in PythonScript, next to the comment that explains why the division needs them. This also makes that comment easier to follow, because those brackets then stand alone in the literals "/(" and ")\n".

The result has to be identical character for character. For the parts "(-0.5)", "A1", "R**(-1)" and "z**(-2)", the present loop gives "(-0.5)*A1*R**(-1)*z**(-2)", and the shared function with "*" gives the same. For a numerator without terms, where both factors and the denominator's sum come out as "1", the present line for H is "H = (1)*(0)/((1)*(1))". With the new functions, the numerator becomes "(1)*(0)" and the denominator "(1)*(1)", and PythonScript puts "/(" and ")" around the latter, which gives the same line again.

The empty polynomial needs care, since joining no parts yields an empty string and "()" would not be a number in Python. Sum returns "0" before it sorts or joins anything, and that check stays where it is. The stable sort by `delays` also stays ahead of the joining, so the order of the terms does not change. The output writer streams the result of PythonScript, whose signature is unaffected, so nothing outside this code has to follow. A test should compare the complete script text for a function with several terms on both sides, and for one with an empty numerator, because a misplaced bracket could still leave valid Python with a different meaning.

@@ -59,6 +59,13 @@
   return out + "'";
 }
 
+// The parts in order with the separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
 // For the factor -0.5, A1, R with exponent -1 and two delays the result is
 // "(-0.5)*A1*R**(-1)*z**(-2)". Every symbol must be in ids, since at throws otherwise.
 std::string Product(const Monomial& m, const std::map<std::string, std::string>& ids) {
@@ -73,9 +80,7 @@
     const std::string number = ShortestNumber(m.factor);
     parts.insert(parts.begin(), m.factor < 0 ? "(" + number + ")" : number);
   }
-  std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : "*") + part;
-  return out;
+  return Joined(parts, "*");
 }
 
 std::string Sum(std::vector<Monomial> terms, const std::map<std::string, std::string>& ids) {
@@ -83,9 +88,16 @@
   // Ascending powers of z^-1; stable, so that terms of equal power keep their order.
   std::stable_sort(terms.begin(), terms.end(),
                    [](const Monomial& x, const Monomial& y) { return x.delays < y.delays; });
-  std::string out;
-  for (const Monomial& m : terms) out += (out.empty() ? "" : " + ") + Product(m, ids);
-  return out;
+  std::vector<std::string> parts;
+  for (const Monomial& m : terms) parts.push_back(Product(m, ids));
+  return Joined(parts, " + ");
+}
+
+// A polynomial with its common factor in front: "(A)*(1 + B*z**(-1))". The whole has no brackets
+// of its own, so a caller that divides by it must add them.
+std::string Factored(const Monomial& factor, const std::vector<Monomial>& terms,
+                     const std::map<std::string, std::string>& ids) {
+  return "(" + Product(factor, ids) + ")*(" + Sum(terms, ids) + ")";
 }
 
 }  // namespace
@@ -99,9 +111,8 @@
   }
   // The outer brackets around the denominator make Python divide by its factor and its sum, not
   // only by the factor.
-  script += "H = (" + Product(function.numeratorFactor, ids) + ")*(" +
-            Sum(function.numerator, ids) + ")/((" + Product(function.denominatorFactor, ids) +
-            ")*(" + Sum(function.denominator, ids) + "))\n";
+  script += "H = " + Factored(function.numeratorFactor, function.numerator, ids) + "/(" +
+            Factored(function.denominatorFactor, function.denominator, ids) + ")\n";
   return script;
 }
 
